The main menu tests look at the two screen wipes only at a few points. The wipe-in is checked to lie over the menu in its first frame alone, and the wipe-out's drawing is checked only as a total once it has ended. A frame where the menu showed through, or where a key slipped in during a wipe, could pass. Please have the tests follow both wipes frame by frame: the wipe drawn on top, no wipe while the player is choosing, and cursor keys and DECIDE ignored until the menu takes input. The menu itself must not change.

The test WipeInDrawnOverEverythingUntilItEnds promises more than it checks. It clears the records, runs MainMenuFrame() once and verifies that the last 15 draws come from picture/fadein.png at x 542 - 32. That covers the first frame of a wipe that lasts WipeFrames frames, and WipeFrames is 35. The "until it ends" part of the name rests on nothing in the body.

The wipe-out has the opposite weakness. EachItemReturnsItsResultWhenTheWipeOutEnds counts the draws of picture/fadeout.png after the last frame and expects 15 * WipeFrames, which is 525. A total says nothing about how the pieces are spread over the frames. It also says nothing about their place in the drawing order, so a wipe-out drawn underneath the menu would give the same 525.

The behaviour to pin down is already written in core/wipes.h. A screen in its wipe-in calls StepWipeIn at the start of the frame, draws DrawWipeIn over everything until the 35th frame, and enters its next state in that same 35th frame. In its wipe-out it calls StepWipeOut after drawing. So I can state an expectation for each frame without guessing at the menu's internals.

The question "are the newest draws one whole wipe?" comes up in several tests, so I put it into one helper, WipeOnTop, which takes the picture's file name. It returns a testing::AssertionResult rather than a bool, because a failure should say which draw was in the way and from which file. A bare false would send the reader to a debugger.

WipeOnTop looks only at the last WipePieces entries of HeadlessDrawCalls(). The records grow until they are cleared, and some callers want them to grow, such as the wipe-out test with its total. Because the helper reads from the end, it works both on a record of one frame and on one that has been accumulating. The cost is that on an accumulated record it cannot tell whether a frame drew more than one wipe, so I pair it with a count where that matters.

RunWipeInButLast is the cheapest place to gain coverage. At present its loop asserts only that each frame returns 0. If it also asserts WipeOnTop for picture/fadein.png, the tests that go through it check frames 1 to 34 as well, including later visits to the menu. I use ASSERT there, since one broken wipe would otherwise repeat the same message up to 34 times.

RunChoosingFrame gets the matching negative check. It clears the records, runs one frame and expects state 1, so any wipe piece on record afterwards was drawn while the player was choosing. ExpectNoWipeDrawn asks for zero draws of both files. The wipes are single handles in WipeInPicture and WipeOutPicture, so they are recorded as whole pictures with tile -1, and that is the tile number to count.

The hand-over between the wipes is the most interesting edge. When DECIDE is held during the wipe-in, the current checks after its last frame see state 2, cursor 0 and one gun08 sound. They would see the same if that frame still drew the wipe-in or drew no wipe at all. With the new checks the record must hold 34 * 15 = 510 wipe-in pieces and exactly 15 wipe-out pieces, the latter on top, and WipeOutTimer must be 1. This follows from the protocol: the 35th frame enters choosing, takes DECIDE and is then already the first frame of the wipe-out.

The cursor keys deserve the same treatment as DECIDE. The existing message "DECIDE comes before the cursor" explains why the cursor stays at 0 there, but it leaves open what a direction does when DECIDE is not pressed. I add a case that starts at item 2 with a direction held as a fresh press. The cursor must stay at 2 with no kachi05 sound for 34 frames. On the 35th it must become 3 for Down or 1 for Up, with one sound. Each direction gets its own teardown and set-up, with the cursor assigned between them, so the two runs do not influence each other.

For the wipe-out, the present test holds Down only in the last frame. An earlier frame that still read input would go unnoticed. The new test chooses item 3, which gives state 2 + 2 * 3 = 8, keeps DECIDE at a held count of 1 and alternates Down and Up over frames 2 to 34. State 8 and cursor 3 must hold in each of those frames, and the 35th must return 4. At the end there must be one gun08 and no kachi05, so a silent second DECIDE and a cursor that moves away and back are both ruled out. I alternate the directions because Down is meant to win over Up, so holding both would never really exercise Up.

In the test that goes through each item, I keep the records accumulating and compare the running count with WipePieces * frame. At frame 2 that is 30 and at frame 34 it is 510, and the total of 525 then closes the sequence. Clearing the records in each frame would be simpler to read, but it would break that total, and I do not want to give up an existing check to gain a new one.

The wipe-in test itself keeps its check of x 542 - 32 for the first frame. I do not extend the position to later frames: the pieces presumably move across the screen, but the rate is the business of the wipe code and belongs in its own tests. What I add is one record for each of frames 2 to 34, with 15 wipe-in pieces on top and no wipe-out piece, followed by the 35th frame with state 1 and no wipe at all.

I considered putting the drawing checks into the tests that run the real scene loop as well. There the records depend on when the loop clears the screen and on whether it draws anything of its own after the scene, which I would have to check first. The menu on its own, driven by MainMenuFrame(), answers the question more directly.

One limit remains. WipeOnTop shows that nothing is drawn after the wipe, not that the menu is present underneath it, and the animation of the menu during a wipe is not pinned either. Both would be separate expectations. The change stays within the tests, and the checks that exist today keep their strength; the literal 15 and the wipe file names simply get names where the tests touched here use them.

@@ -47,6 +47,33 @@
         if (call.file == file && call.tile == tile) return &call;
     }
     return nullptr;
+}
+
+// The pictures of the two wipes, and how many pieces of one a frame of its wipe draws.
+const char* const WipeInFile = "picture/fadein.png";
+const char* const WipeOutFile = "picture/fadeout.png";
+constexpr int32_t WipePieces = 15;
+
+// Whether the newest draws on record are the pieces of one wipe, so that nothing was drawn over it.
+// Only the last WipePieces draws are looked at, so the records may hold earlier frames too.
+::testing::AssertionResult WipeOnTop(const std::string& file) {
+    const auto& calls = HeadlessDrawCalls();
+    if (calls.size() < static_cast<size_t>(WipePieces)) {
+        return ::testing::AssertionFailure() << "only " << calls.size() << " draws on record";
+    }
+    for (size_t i = calls.size() - WipePieces; i < calls.size(); ++i) {
+        if (calls[i].file != file) {
+            return ::testing::AssertionFailure() << "draw " << i << " of " << calls.size() << " is " << calls[i].file
+                                                 << " tile " << calls[i].tile << ", not " << file;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects no piece of either wipe on record.
+void ExpectNoWipeDrawn() {
+    EXPECT_EQ(CountDraws(WipeInFile, -1), 0);
+    EXPECT_EQ(CountDraws(WipeOutFile, -1), 0);
 }
 
 // The menu scene on its own, with the held-frame counters set by the test.
@@ -75,7 +102,11 @@
     // Runs the wipe-in up to its last frame; that last frame is the caller's.
     void RunWipeInButLast() {
         // Each of frames 1 to WipeFrames − 1 returns 0 and leaves the state at 0, the wipe-in.
-        for (int32_t frame = 1; frame < WipeFrames; ++frame) ASSERT_EQ(MainMenuFrame(), 0);
+        // The wipe lies over the menu in every one of them.
+        for (int32_t frame = 1; frame < WipeFrames; ++frame) {
+            ASSERT_EQ(MainMenuFrame(), 0);
+            ASSERT_TRUE(WipeOnTop(WipeInFile)) << "wipe-in frame " << frame;
+        }
         ASSERT_EQ(MainMenuState, 0);
     }
     // One frame after the wipe-in, recorded alone.
@@ -85,6 +116,8 @@
         HeadlessClearRecords();
         ASSERT_EQ(MainMenuFrame(), 0);
         ASSERT_EQ(MainMenuState, 1);
+        // Neither wipe shows while the player is choosing.
+        ExpectNoWipeDrawn();
     }
 };
 
@@ -153,6 +186,42 @@
     EXPECT_EQ(MainMenuCursor, 0) << "DECIDE comes before the cursor";
     EXPECT_EQ(SoundsPlayed("sound/gun08.wav"), 1);
     EXPECT_EQ(SoundsPlayed("sound/kachi05.wav"), 0);
+    // One wipe hands over to the other: this frame draws no wipe-in any more and is already the
+    // wipe-out's first.
+    EXPECT_EQ(WipeOutTimer, 1);
+    EXPECT_TRUE(WipeOnTop(WipeOutFile));
+    EXPECT_EQ(CountDraws(WipeInFile, -1), WipePieces * (WipeFrames - 1));
+    EXPECT_EQ(CountDraws(WipeOutFile, -1), WipePieces);
+}
+
+TEST_F(MainMenu, DirectionsAreTakenInTheWipeInsLastFrame) {
+    struct Case {
+        int32_t button;
+        int32_t expected;
+    };
+    // From item 2, Down leads to 3 and Up to 1.
+    const Case cases[] = {{ButtonDown, 3}, {ButtonUp, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each direction gets a visit of its own; the set-up keeps the cursor.
+        MainMenuTeardown();
+        MainMenuCursor = 2;
+        MainMenuSetup();
+        HeadlessClearRecords();
+        // The direction is a fresh press in every frame of the wipe-in.
+        HeldFrames[c.button] = 1;
+        for (int32_t frame = 1; frame < WipeFrames; ++frame) {
+            ASSERT_EQ(MainMenuFrame(), 0);
+            ASSERT_EQ(MainMenuCursor, 2) << "wipe-in frame " << frame;
+        }
+        EXPECT_EQ(SoundsPlayed("sound/kachi05.wav"), 0);
+        // The last frame already belongs to the list.
+        ASSERT_EQ(MainMenuFrame(), 0);
+        EXPECT_EQ(MainMenuState, 1);
+        EXPECT_EQ(MainMenuCursor, c.expected);
+        EXPECT_EQ(SoundsPlayed("sound/kachi05.wav"), 1);
+        HeldFrames[c.button] = 0;
+    }
 }
 
 TEST_F(MainMenu, CursorWrapsAndDownBeatsUp) {
@@ -207,6 +276,9 @@
         for (int32_t frame = 2; frame < WipeFrames; ++frame) {
             ASSERT_EQ(MainMenuFrame(), 0) << "wipe-out frame " << frame;
             EXPECT_EQ(WipeOutTimer, frame);
+            // Every frame adds one whole wipe to the records, on top of the menu.
+            EXPECT_TRUE(WipeOnTop(WipeOutFile)) << "wipe-out frame " << frame;
+            EXPECT_EQ(CountDraws(WipeOutFile, -1), WipePieces * frame);
         }
         // Down is held in the last wipe-out frame to show that input is no longer read.
         HeldFrames[ButtonDown] = 1;
@@ -217,9 +289,36 @@
         EXPECT_EQ(WipeInTimer, 0);
         // The records were cleared before the decide frame, so this counts the whole wipe-out: 15
         // pieces in each of WipeFrames frames.
-        EXPECT_EQ(CountDraws("picture/fadeout.png", -1), 15 * WipeFrames);
+        EXPECT_EQ(CountDraws(WipeOutFile, -1), WipePieces * WipeFrames);
         HeldFrames[ButtonDown] = 0;
     }
+}
+
+TEST_F(MainMenu, WipeOutIgnoresInputInEveryFrame) {
+    RunWipeInButLast();
+    ASSERT_EQ(MainMenuFrame(), 0);
+    MainMenuCursor = 3;
+    HeldFrames[ButtonDecide] = 1;
+    HeadlessClearRecords();
+    // The frame of DECIDE starts the wipe-out towards item 3, state 2 + 2 x 3.
+    ASSERT_EQ(MainMenuFrame(), 0);
+    ASSERT_EQ(MainMenuState, 8);
+    EXPECT_TRUE(WipeOnTop(WipeOutFile));
+    // DECIDE stays a fresh press, and Down and Up take turns beside it: held together, Down would
+    // hide Up.
+    for (int32_t frame = 2; frame < WipeFrames; ++frame) {
+        HeldFrames[ButtonDown] = frame % 2 == 0 ? 1 : 0;
+        HeldFrames[ButtonUp] = frame % 2 == 0 ? 0 : 1;
+        ASSERT_EQ(MainMenuFrame(), 0) << "wipe-out frame " << frame;
+        ASSERT_EQ(MainMenuState, 8) << "wipe-out frame " << frame;
+        ASSERT_EQ(MainMenuCursor, 3) << "wipe-out frame " << frame;
+    }
+    // The last frame returns the result with the wipe still on top.
+    EXPECT_EQ(MainMenuFrame(), 4);
+    EXPECT_TRUE(WipeOnTop(WipeOutFile));
+    // Only the first DECIDE was heard, and no cursor move.
+    EXPECT_EQ(SoundsPlayed("sound/gun08.wav"), 1);
+    EXPECT_EQ(SoundsPlayed("sound/kachi05.wav"), 0);
 }
 
 TEST_F(MainMenu, DrawsTheLayout) {
@@ -379,16 +478,28 @@
 }
 
 TEST_F(MainMenu, WipeInDrawnOverEverythingUntilItEnds) {
-    // The very first frame after a fresh set-up, in which the wipe-in's 15 pieces are the last
-    // draws.
+    // The very first frame after a fresh set-up, in which the wipe-in's pieces are the last draws
+    // and all stand at the same x.
     HeadlessClearRecords();
     ASSERT_EQ(MainMenuFrame(), 0);
     const auto& calls = HeadlessDrawCalls();
-    ASSERT_GE(calls.size(), 15u);
-    for (size_t i = calls.size() - 15; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].file, "picture/fadein.png");
-        EXPECT_EQ(calls[i].x, 542 - 32);
-    }
+    ASSERT_TRUE(WipeOnTop(WipeInFile));
+    for (size_t i = calls.size() - WipePieces; i < calls.size(); ++i) EXPECT_EQ(calls[i].x, 542 - 32);
+
+    // The frames after it, each recorded alone: one whole wipe-in on top and no wipe-out.
+    for (int32_t frame = 2; frame < WipeFrames; ++frame) {
+        HeadlessClearRecords();
+        ASSERT_EQ(MainMenuFrame(), 0);
+        EXPECT_TRUE(WipeOnTop(WipeInFile)) << "wipe-in frame " << frame;
+        EXPECT_EQ(CountDraws(WipeInFile, -1), WipePieces) << "wipe-in frame " << frame;
+        EXPECT_EQ(CountDraws(WipeOutFile, -1), 0) << "wipe-in frame " << frame;
+    }
+
+    // The wipe-in's last frame is the list's first and shows the menu uncovered.
+    HeadlessClearRecords();
+    ASSERT_EQ(MainMenuFrame(), 0);
+    EXPECT_EQ(MainMenuState, 1);
+    ExpectNoWipeDrawn();
 }
 
 TEST_F(MainMenu, TeardownDeletesTheMenuPicturesButKeepsTheFont) {
